The rich text archive code spells out the order of a paragraph's indents and spacings, and of the fields of a run, once for encoding and again for decoding. If the two lists drift apart, archives are misread or refused. Decoding also keeps the running text and metadata totals by hand in the middle of its run loop, which hides the field order. State that order in one place for both directions, and keep the size accounting out of the loop. The bytes written, the archives accepted and the error messages must stay as they are.

The archive is a positional format. Nothing in the bytes says which double is `spaceBefore` and which is `spaceAfter`, so the writer and the reader agree only because both name the fields in the same sequence. Today `encodeRichTextArchive` has one list of `out.f64` and `out.str` calls, and `decodeRichTextArchive` has a second list of assignments from `in.f64()` and `in.str()`. The compiler cannot check one list against the other.

The weak spot is a change made on one side only. If somebody swaps `italic` and `underline` in the encoder, both still read as valid flags, and the text simply comes back with the wrong style. A swap among the paragraph's doubles has the same effect. The layout comment in the file helps a careful reader, but it enforces nothing.

The decoding loop has a second problem. Between the string fields it reads `metadataUsed` into a local `metadata`, adds each string's size to that local, and finally stores the sum back together with the link's size. It also updates `textUsed` separately. That bookkeeping takes more attention than the fields do, and each call to `in.str` must subtract the right total from the right limit.

I want one function template for the paragraph's lengths and one for a run, each taking the archive object and the value. With an `ArchiveWriter` and a const run, the template writes. With an `ArchiveReader` and a mutable run, it fills the run. For this to work, the two classes must offer the same member names for the field forms involved: `f64`, `flag`, `text` and `metadata`.

On the writer, `f64` and `flag` already have the right shape. Its `str` becomes `text`, and `metadata` forwards to it. `metadata` takes the per-string limit and ignores it, because the limit must appear in the shared list for the reader's benefit. A `RichText` is a validated value by its own declaration, so the writer has never tested these lengths and does not start to.

On the reader, `f64` now takes a reference, since the length and run fields are the only doubles in the archive. `flag` keeps its returning form, because `entry` uses it for `checked`, and gains an overload that assigns through a reference. The test for a value above 1 stays in the returning form, so "Invalid rich text flag" is still thrown from a single place.

The totals move into the reader as remaining budgets, one for text and one for metadata. Its string function takes the budget by reference and subtracts the size once the checks have passed. Counting down gives the same comparison as before: the present code passes the limit minus the amount used, and the new member holds exactly that difference. The test of the size against the limit, the budget and the remaining bytes keeps its form and still comes before any copy.

One charge is easy to lose. `textUsed` starts at `count - 1`, not at zero, because the plain text joins paragraphs with one line feed each. I keep that as an explicit call on the reader, made at the same point, after `count` has been checked. The earlier check refuses a count below 1 or above `kRichTextMaxParagraphs`, which is 2048, so the subtraction cannot wrap.

Take an archive with two paragraphs whose first run claims 1048575 bytes of text and really holds them. Today `textUsed` starts at 1, the budget passed is 1048576 minus 1, the run is accepted, and `textUsed` becomes 1048576. A one-byte run in the second paragraph then meets a budget of 0 and fails with "Rich text archive string limit". With the budget held in the reader, it starts at 1048576, drops to 1048575 for the line feed and to 0 after the first run, and the second run fails with the same message.

For writing, take a run with the text "Hi" in the default style, which has a nine-byte family and an empty face and link. The present calls give 6 bytes for the text, 13 for the family, 4 each for the face and the link, 8 for the font size, 32 for the four colour channels and 16 for the four flags, so 83 bytes in all. The shared list makes the same primitive writes in the same order, so it yields the same 83 bytes.

I considered going further and sharing the counts and the loops as well, with the reader resizing `p.runs` to the count it has read. I decide against that. The reader has to check `runCount` against a running total, and the writer has no such check. Growing the vector run by run also means that a claimed count does not build thousands of runs before any of their bytes are seen. In addition, `richTextHistoryBytes` counts reserved capacity, so a different way of growing could probably shift history costs. The `emplace_back` per run therefore stays.

I also leave the list entries alone. Each class already has a single `entry` function, and a paragraph keeps its own membership in separate members rather than in a `ListEntry`. Sharing those four fields would need more machinery than it saves. The `version == 2` condition does belong in the shared list, because `lineHeightMultiple` sits at a fixed place after `spaceAfter` in both directions. Each caller passes its own idea of the version as a bool.

No caller has to change. The signatures of both public functions stay as they are, and the catalog, session, draft and workspace code only exchanges bytes and `RichText` values with them. The renamed members belong to classes in the unnamed namespace, so no other file can depend on them. The two templates go there too.

A test should pin the bytes as well as the round trip, because a shared field list makes a round trip pass even when the order is wrong. A useful case encodes a run whose style fields all differ where they can, compares it with a byte sequence built by hand, and does so for both version 1 and version 2. A second case should sit exactly on the text limit with two paragraphs, and then one byte above it, so that the line feed's share stays counted. A third should do the same for the metadata total, spread over several runs. The existing archive test and the fuzz target probably cover part of this, which I still have to check.

@@ -29,7 +29,9 @@
   void u32(uint32_t value) { out_.u32(value); }
   void f64(double value) { out_.f64(value); }
   void flag(bool value) { out_.u32(value ? 1 : 0); }
-  void str(const std::string& value) {
+  // The limit binds the reader alone: what is written comes from a validated RichText.
+  void metadata(const std::string& value, uint64_t /*limit*/) { text(value); }
+  void text(const std::string& value) {
     out_.u32(static_cast<uint32_t>(value.size()));
     out_.text(value);
   }
@@ -52,20 +54,17 @@
   explicit ArchiveReader(std::span<const uint8_t> bytes) : in_(bytes, kTruncated) {}
 
   uint32_t u32() { return in_.u32(); }
-  double f64() { return in_.f64(); }
+  void f64(double& value) { value = in_.f64(); }
   bool flag() {
     const uint32_t value = u32();
     if (value > 1) throw Error("Invalid rich text flag");
     return value == 1;
   }
-  // budget: what the running total still allows for this string.
-  std::string str(uint64_t limit, uint64_t budget) {
-    const uint32_t size = u32();
-    if (size > limit || size > budget || size > left()) {
-      throw Error("Rich text archive string limit");
-    }
-    return std::string(in_.text(size));
-  }
+  void flag(bool& value) { value = flag(); }
+  void text(std::string& value) { value = str(kRichTextMaxTextBytes, textBudget_); }
+  void metadata(std::string& value, uint64_t limit) { value = str(limit, metadataBudget_); }
+  // The line feeds that join the paragraphs count as text.
+  void chargeLineFeeds(uint64_t count) { textBudget_ -= count; }
   ListEntry entry() {
     ListEntry e;
     e.kind = static_cast<ListKind>(u32());
@@ -77,8 +76,48 @@
   size_t left() const { return in_.remaining(); }
 
  private:
+  // budget: what the running total still allows; the string is charged to it.
+  std::string str(uint64_t limit, uint64_t& budget) {
+    const uint32_t size = u32();
+    if (size > limit || size > budget || size > left()) {
+      throw Error("Rich text archive string limit");
+    }
+    budget -= size;
+    return std::string(in_.text(size));
+  }
+
   desktop::ByteReader in_;
+  // What the whole archive may still hold of each.
+  uint64_t textBudget_ = kRichTextMaxTextBytes;
+  uint64_t metadataBudget_ = kRichTextMaxMetadataBytes;
 };
+
+// The field order of a paragraph's lengths and of a run, stated once for both directions:
+// archive is an ArchiveWriter over const values or an ArchiveReader over values to fill.
+template <typename Archive, typename Paragraph>
+void lengthFields(Archive& archive, Paragraph& p, bool version2) {
+  archive.f64(p.leadingIndent);
+  archive.f64(p.firstLineIndent);
+  archive.f64(p.lineSpacing);
+  archive.f64(p.spaceBefore);
+  archive.f64(p.spaceAfter);
+  if (version2) archive.f64(p.lineHeightMultiple);
+}
+
+template <typename Archive, typename Run>
+void runFields(Archive& archive, Run& run) {
+  auto& style = run.style;
+  archive.text(run.text);
+  archive.metadata(style.fontFamily, kRichTextMaxFamilyBytes);
+  archive.metadata(style.fontFace, kRichTextMaxFaceBytes);
+  archive.metadata(style.link, kRichTextMaxLinkBytes);
+  archive.f64(style.fontSize);
+  for (auto& channel : style.color) archive.f64(channel);
+  archive.flag(style.bold);
+  archive.flag(style.italic);
+  archive.flag(style.underline);
+  archive.flag(style.strikethrough);
+}
 
 }  // namespace
 
@@ -97,25 +136,9 @@
     out.u32(p.listLevel);
     out.u32(static_cast<uint32_t>(p.parents.size()));
     for (const ListEntry& parent : p.parents) out.entry(parent);
-    out.f64(p.leadingIndent);
-    out.f64(p.firstLineIndent);
-    out.f64(p.lineSpacing);
-    out.f64(p.spaceBefore);
-    out.f64(p.spaceAfter);
-    if (version2) out.f64(p.lineHeightMultiple);
+    lengthFields(out, p, version2);
     out.u32(static_cast<uint32_t>(p.runs.size()));
-    for (const TextRun& run : p.runs) {
-      out.str(run.text);
-      out.str(run.style.fontFamily);
-      out.str(run.style.fontFace);
-      out.str(run.style.link);
-      out.f64(run.style.fontSize);
-      for (double channel : run.style.color) out.f64(channel);
-      out.flag(run.style.bold);
-      out.flag(run.style.italic);
-      out.flag(run.style.underline);
-      out.flag(run.style.strikethrough);
-    }
+    for (const TextRun& run : p.runs) runFields(out, run);
   }
   std::vector<uint8_t> bytes = out.take();
   if (bytes.size() > kRichTextArchiveMaxBytes) throw Error("Rich text archive size limit");
@@ -135,8 +158,7 @@
 
   std::vector<TextParagraph> paragraphs(count);
   uint64_t runsSoFar = 0;
-  uint64_t textUsed = count - 1;
-  uint64_t metadataUsed = 0;
+  in.chargeLineFeeds(count - 1);
   for (TextParagraph& p : paragraphs) {
     p.alignment = static_cast<TextAlignment>(in.u32());
     p.direction = static_cast<TextDirection>(in.u32());
@@ -149,12 +171,7 @@
     const uint32_t parentCount = in.u32();
     if (parentCount > kMaxParents) throw Error("Rich text list nesting limit");
     for (uint32_t k = 0; k < parentCount; ++k) p.parents.push_back(in.entry());
-    p.leadingIndent = in.f64();
-    p.firstLineIndent = in.f64();
-    p.lineSpacing = in.f64();
-    p.spaceBefore = in.f64();
-    p.spaceAfter = in.f64();
-    if (version == 2) p.lineHeightMultiple = in.f64();
+    lengthFields(in, p, version == 2);
     const uint32_t runCount = in.u32();
     if (runCount == 0 || runCount > kRichTextMaxRuns - runsSoFar) {
       throw Error("Rich text run limit");
@@ -162,23 +179,7 @@
     runsSoFar += runCount;
     p.runs.clear();
     for (uint32_t r = 0; r < runCount; ++r) {
-      TextRun& run = p.runs.emplace_back();
-      run.text = in.str(kRichTextMaxTextBytes, kRichTextMaxTextBytes - textUsed);
-      textUsed += run.text.size();
-      TextStyle& style = run.style;
-      uint64_t metadata = metadataUsed;
-      style.fontFamily = in.str(kRichTextMaxFamilyBytes, kRichTextMaxMetadataBytes - metadata);
-      metadata += style.fontFamily.size();
-      style.fontFace = in.str(kRichTextMaxFaceBytes, kRichTextMaxMetadataBytes - metadata);
-      metadata += style.fontFace.size();
-      style.link = in.str(kRichTextMaxLinkBytes, kRichTextMaxMetadataBytes - metadata);
-      metadataUsed = metadata + style.link.size();
-      style.fontSize = in.f64();
-      for (double& channel : style.color) channel = in.f64();
-      style.bold = in.flag();
-      style.italic = in.flag();
-      style.underline = in.flag();
-      style.strikethrough = in.flag();
+      runFields(in, p.runs.emplace_back());
     }
   }
   if (in.left() != 0) throw Error("Trailing rich text archive data");
